The stand-in plug-in with a self-sizing editor leaves no trace of how many editors were created or whether one was destroyed. The face tests therefore cannot tell a kept editor from a new one that landed at the same address, nor whether a replaced plug-in was deleted while its editor was still open. Let tests read these facts for a stand-in plug-in, even after the rack has deleted it. Cover a quick hide and show, a hide that runs its full delay, a re-attach, and a plug-in swapped under the open face. Existing tests keep their checks.

SelfSizingInstance::createEditor() creates a SelfSizingEditor from the stored width and height, returns it to the caller and keeps no record of it. The editor's constructor only passes the processor on and calls setSize, and the class has no destructor of its own. A test that loads this stand-in can therefore ask the face what it shows now, but it cannot ask the plug-in what was done to it over time.

That matters most for editor identity. The face promises that a hide takes effect 120 ms after the call unless a show comes first, so a quick hide and show should keep the same editor object. The obvious check compares the pointer before and after. If the face wrongly destroyed the editor and created another of the same type, the allocator could well return the freed block, and the pointers would match although the editor was rebuilt. Only the code that creates the editors can rule that out.

The second need concerns order. The rack does not delete a replaced instance at once: on the message thread it hands the instance to a later message. JUCE expects an editor to be destroyed before its processor, so the face has to close its editor before that message runs. The processor inside the current editor shows which plug-in is on screen, but it says nothing about whether the previous editor was already gone when its plug-in died.

I add a small EditorTally with three numbers: editors made, editors open now, and editors open at the moment the plug-in was deleted. The last one starts at -1, so "not deleted yet" is distinct from "deleted with none open". The editor raises made and open in its constructor and lowers open in its destructor. SelfSizingInstance copies open into openAtDelete in its own destructor, while its members are still alive.

Ownership is the part that needs care. The rack owns the instance, so plain counters inside it would be unreadable after the deletion, which is exactly when openAtDelete becomes interesting. A tally local to the test body is no better, because the last plug-in can outlive that body and would then write into a dead object. A shared_ptr held by the instance, by each editor and by the test solves both. It also keeps the failing case safe: if an editor did outlive its plug-in, its destructor would still lower a valid counter, and the test would report a wrong number instead of corrupting memory.

ScriptedInstance already offers an onDelete callback, and I considered using it for the deletion count. It would have to be assigned after construction for every instance, and it covers only the plug-in, not its editors. A destructor in SelfSizingInstance gives each such instance the record without any setup, and it leaves onDelete free for a test that wants it. Counting the log lines about shown editors is the other candidate, but those lines come from the face under test, whereas the tally is kept by the plug-in side and is independent of it.

Take a plug-in loaded with the default 300 x 200 size, shown, hidden, and shown again after 119 ms. Under the present lines createEditor() returns a 300 x 200 editor and nothing else is known. Under the new lines made is 1 and open is 1 after the second show. A face that rebuilt the editor would give made 2, even if the address were the same. After another hide and a full 120 ms, open is 0.

For the swap, the test re-attaches the face to slot 5 first, which gives made 2 and open 1 for the first plug-in: a second editor was created and the old one is gone. Loading another plug-in into the same slot then has to bring the first tally to open 0 and the second to made 1. Because the deletion comes by message, the test pumps the message loop for up to 2000 ms until openAtDelete leaves -1, and then expects 0. Waiting for "no longer -1" rather than for 0 means that a wrong count fails at once with its value instead of running into the time limit.

The fixture gets one helper, loadTallied, which builds the stand-in, copies the shared pointer before the instance moves into load, and returns it. The copy has to come first, since the move leaves the local pointer null. The SelfSizingInstance constructor keeps its parameters, so tests that build the stand-in directly need no change, and the editor still gets its size before createEditor() returns.

The counters are plain integers. Editors are created and destroyed on the message thread, and the rack deletes a replaced instance there too, so I see no need for atomics. What the tests should pin down is the three numbers at each step, not the internal path the face takes to reach them.

@@ -28,14 +28,32 @@
 
 namespace
 {
+/** The editors of one SelfSizingInstance, counted. The plug-in, its editors and the test share it,
+    so it can still be read once the rack has deleted the plug-in. */
+struct EditorTally
+{
+    int made = 0, open = 0;
+    /** How many editors were open when the plug-in was deleted; -1 while it lives. */
+    int openAtDelete = -1;
+};
+
 /** An editor of a given size that a test can resize, as some plug-ins resize theirs. */
 class SelfSizingEditor final : public juce::AudioProcessorEditor
 {
 public:
     // The size is set in the constructor because JUCE expects an editor to have one by the time
     // createEditor() returns.
-    SelfSizingEditor (juce::AudioProcessor& p, int w, int h) : juce::AudioProcessorEditor (p) { setSize (w, h); }
+    SelfSizingEditor (juce::AudioProcessor& p, int w, int h, std::shared_ptr<EditorTally> t) : juce::AudioProcessorEditor (p), tally (std::move (t))
+    {
+        ++tally->made;
+        ++tally->open;
+        setSize (w, h);
+    }
+    ~SelfSizingEditor() override { --tally->open; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+
+private:
+    const std::shared_ptr<EditorTally> tally;
 };
 
 // Stands for a plug-in whose editor is larger or smaller than the spot. The stored size is the
@@ -47,9 +65,11 @@
     SelfSizingInstance (const juce::String& name, int w = 300, int h = 200) : ScriptedInstance (name), width (w), height (h) {}
     bool hasEditor() const override { return true; }
     // Ownership passes to the caller, as JUCE's createEditor() contract demands.
-    juce::AudioProcessorEditor* createEditor() override { return new SelfSizingEditor (*this, width, height); }
+    juce::AudioProcessorEditor* createEditor() override { return new SelfSizingEditor (*this, width, height, editors); }
+    ~SelfSizingInstance() override { editors->openAtDelete = editors->open; }
 
     const int width, height;
+    const std::shared_ptr<EditorTally> editors = std::make_shared<EditorTally>();
 };
 
 /** A rack with plug-ins in its slots, a face over a stand-in Zuri editor, a hand-driven clock
@@ -112,6 +132,16 @@
         return load (slot, std::move (p));
     }
 
+    // Loads a plug-in with a 300 x 200 editor and hands back the tally of its editors, which stays
+    // good after the slot is cleared or loaded again.
+    std::shared_ptr<EditorTally> loadTallied (int slot, const juce::String& name)
+    {
+        auto p = std::make_unique<SelfSizingInstance> (name);
+        auto tally = p->editors;
+        load (slot, std::move (p));
+        return tally;
+    }
+
     juce::StringArray logLines() const
     {
         return juce::StringArray::fromLines (host::hostEventLogFile().loadFileAsString().trimEnd());
@@ -186,6 +216,24 @@
     EXPECT_FALSE (face->isVisible());
     EXPECT_FALSE (face->isTimerRunning());
     EXPECT_EQ (face->getSlot(), -1);
+}
+
+// Equal pointers would also be seen if a new editor took the freed memory of the old one, so this
+// test counts the editors the plug-in really made.
+TEST_F (FaceTest, AQuickHideAndShowMakesNoSecondEditor)
+{
+    const auto editors = loadTallied (0, "Counted");
+    face->show (0, { 40, 40, 500, 400 });
+    face->hide();
+    clock.advance (119);
+    face->show (0, { 60, 50, 500, 400 });
+    clock.advance (500);
+    EXPECT_EQ (editors->made, 1);
+    EXPECT_EQ (editors->open, 1);
+
+    face->hide();
+    clock.advance (120);
+    EXPECT_EQ (editors->open, 0);
 }
 
 TEST_F (FaceTest, BadShowsHideTheFaceAndLateCallsAfterTheFaceIsGoneDoNothing)
@@ -401,6 +449,22 @@
     // A re-show that was merely queued would run here, so the last check covers that as well.
     EXPECT_TRUE (test::drainMessages());
     EXPECT_FALSE (face->showsEditor());
+}
+
+TEST_F (FaceTest, AReplacedEditorIsGoneBeforeItsPluginIsDeleted)
+{
+    const auto first = loadTallied (5, "First");
+    face->show (5, { 30, 30, 500, 400 });
+    face->reattach ("test");
+    EXPECT_EQ (first->made, 2);
+    EXPECT_EQ (first->open, 1) << "the editor before the re-attach is gone";
+
+    const auto second = loadTallied (5, "Second");
+    EXPECT_EQ (first->open, 0);
+    EXPECT_EQ (second->made, 1);
+    // The rack deletes a replaced plug-in by a later message.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&first] { return first->openAtDelete != -1; }, 2000));
+    EXPECT_EQ (first->openAtDelete, 0);
 }
 
 TEST_F (FaceTest, FitsAreReportedInTheEditorsCoordinatesWhenTheyChange)
